A button with a bright, nearly opaque background gives no useful feedback when the mouse moves over it. Its hover background is the plain one lightened by a tenth of the remaining way to 1, so opaque white stays exactly the same and other pale colours barely change. Please make the hover state of such buttons recognisable by darkening them slightly, while keeping it distinct from the pressed state, which is darker still. Buttons with dark, strongly coloured or clearly translucent backgrounds should keep the hover they have today, and so should the general hover and pressed colour rules.

Button takes its hover background directly from StyleRecipes::Hover, which moves each channel a tenth of the way to 1. The gain of a channel is therefore (1 - v) * 0.1, and it shrinks to nothing as the channel approaches 1. On a dark background this is clear feedback, but on a bright one there is no headroom left. The text colour cannot help either, because normal, hover and active all receive the same text.

Opaque white is the extreme case. Under the present lines Hover({1, 1, 1, 1}) returns {1, 1, 1, 1}, so the ".hover" texture holds exactly the colour of the normal one. A pale background of 0.9 in r, g and b at alpha 1 becomes 0.91, which is hardly better. Both already darken when pressed, since Pressed multiplies r, g and b by activeScale, so only the hover step is lost.

The natural remedy is to darken where lightening has no effect. I do not want to do that inside Hover itself. It is a public static function with a simple rule, a test calls it directly, and Pressed is documented as using its alpha when activeAlphaTowardOpaque is negative. The decision belongs to the button recipe, which knows the background and the shading together, so I put it in a file-local helper, ButtonHover, and leave Hover and Pressed with the results they give now.

The condition has to identify the colours for which lightening is lost, not simply colours that look light. I compare the smallest of the four channels with 0.8. Above 0.8 a channel gains less than 0.02, so if even the smallest is above it, no channel moves noticeably. A saturated colour such as {1, 0.9, 0.2, 1} is not caught, because its blue channel still rises from 0.2 to 0.28. The comparison is strict, so a background with a channel of exactly 0.8 keeps the lighter hover.

Alpha takes part in that test on purpose. White at alpha 0.5 gets a hover alpha of 0.55, which is the same kind of change that a translucent button shows today, so I leave it alone. White at alpha 0.9 only reaches 0.91, and there the darker hover is needed. In the darkened case I still take the alpha from Hover, so the button never becomes more transparent under the mouse, and an opaque one stays opaque.

For the amount of darkening, a fixed factor would be the simplest choice, but it could coincide with the activeScale of some shading, and hover and pressed would then have the same r, g and b. Going halfway from the plain colour to the pressed one avoids this for any activeScale below 1. The editor and the front end each pass their own shading to Button, so the hover adapts to both without another setting. If a shading had an activeScale of 1, the darkened hover would not differ in r, g and b, but then the pressed state would not either.

With the default activeScale of 0.9, opaque white now has 1 for normal, 0.95 for hover and 0.9 for pressed in r, g and b, where hover is 1 today. With an activeScale of 0.88 the hover becomes 0.94. An opaque background of 0.2 in each colour channel still gets 0.28, since ButtonHover returns the result of Hover unchanged for it. The number of textures and their ".hover" and ".active" names are unaffected too.

The comment in Button says that hover and pressed are both worked out from the plain background and not from each other. That no longer holds for bright buttons, so it has to be corrected, and the comment above Hover should mention that opaque white comes back unchanged. The helper needs std::min with an initializer list, so algorithm becomes an include. I still have to check which existing buttons are bright enough to be affected; most of them are probably dark and will look the same.

A test should build a button from opaque white with the default ButtonShading and check that the hover pixel is darker than the normal one and lighter than the active one. A second case with a dark background should compare the hover pixel with StyleRecipes::Hover, and a third should do the same for white at alpha 0.5, which fixes the role of alpha. A background with one channel at exactly 0.8 would pin the strict boundary. Since textures store 8-bit channels, these comparisons need a small tolerance or should compare against a converted colour.

@@ -1,17 +1,34 @@
 // Style recipes: every style starts from a copy of the skin's default so that what a recipe does not
-// set looks like the rest of the GUI. Each call makes new background textures.
+// set looks like the rest of the GUI. Each call makes new background textures. A button lightens under
+// the mouse, except on a bright background: that one darkens, because lightening it would not show.
 #include "game/ui/style_recipes.hpp"
 
 #include "game/ui/texture_maker.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 // A channel of 0.2 becomes 0.28 and one of 1 stays 1, so an opaque background stays opaque while a
-// fully transparent one shows at alpha 0.1.
+// fully transparent one shows at alpha 0.1. Opaque white comes back unchanged, so a button does not use
+// this colour as it is for bright backgrounds; see ButtonHover.
 Rgba StyleRecipes::Hover(Rgba c) {
     auto up = [](float v) { return v + (1.0f - v) * 0.1f; };
     return {up(c.r), up(c.g), up(c.b), up(c.a)};
 }
+
+namespace {
+
+// Above this a channel gains less than 0.02 from Hover, too little to tell the two states apart.
+constexpr float BrightChannel = 0.8f;
+
+// Whether Hover leaves the colour looking the same. Alpha counts like the other channels: white at
+// alpha 0.5 still changes, to alpha 0.55, while white at alpha 0.9 only reaches 0.91.
+bool LighteningIsLost(Rgba c) {
+    return std::min({c.r, c.g, c.b, c.a}) > BrightChannel;
+}
+
+} // namespace
 
 Rgba StyleRecipes::Pressed(Rgba c, const ButtonShading& shading) {
     // For alpha 0.5, the default of -1 gives the hover alpha 0.55, a share of 0.4 gives 0.7, and a
@@ -21,6 +38,24 @@
                             : c.a + (1.0f - c.a) * shading.activeAlphaTowardOpaque;
     return {c.r * shading.activeScale, c.g * shading.activeScale, c.b * shading.activeScale, alpha};
 }
+
+namespace {
+
+// A button's hover background: the lighter colour, or a darker one where lightening is lost. The darker
+// one lies halfway to the pressed colour, so it differs from both neighbours whatever the shading's
+// scale below 1: at the default of 0.9, white gives 0.95 for hover and 0.9 for pressed.
+Rgba ButtonHover(Rgba c, const ButtonShading& shading) {
+    const Rgba lighter = StyleRecipes::Hover(c);
+    if (!LighteningIsLost(c))
+        return lighter;
+    const Rgba pressed = StyleRecipes::Pressed(c, shading);
+    auto halfway = [](float from, float to) { return from + (to - from) * 0.5f; };
+    // Only the colour darkens. The alpha stays that of Hover, so the button never turns more
+    // transparent under the mouse.
+    return {halfway(c.r, pressed.r), halfway(c.g, pressed.g), halfway(c.b, pressed.b), lighter.a};
+}
+
+} // namespace
 
 host::GuiStyle StyleRecipes::Panel(Rgba color, std::string name) const {
     host::GuiStyle style = _skin.box;
@@ -57,9 +92,10 @@
     style.fontSize = Size(size);
     style.fontStyle = bold ? host::FontStyle::Bold : host::FontStyle::Normal;
     style.normal = {TextureMaker::MakeTexture(background, style.name), text};
-    // Hover and pressed colours are both worked out from the plain background, not from each
-    // other. The suffixes tell the textures apart: "play" gives "play.hover" and "play.active".
-    style.hover = {TextureMaker::MakeTexture(Hover(background), style.name + ".hover"), text};
+    // Hover and pressed colours both start from the plain background; only a bright background's
+    // hover also depends on the pressed colour. The suffixes tell the textures apart: "play" gives
+    // "play.hover" and "play.active".
+    style.hover = {TextureMaker::MakeTexture(ButtonHover(background, shading), style.name + ".hover"), text};
     style.active = {TextureMaker::MakeTexture(Pressed(background, shading), style.name + ".active"), text};
     // Has to follow the assignment of the normal state, which it copies, so focus reuses that
     // background instead of making a fourth texture.
